Kitchen printouts list every item as it comes. When two set menus put the same dessert in one course, the line shows "1 TIRAMISU" twice, sometimes with other dishes between, and the trainee has to add up what the kitchen must prepare.

Please let whoever starts the simulator ask for totals by setting the environment variable CAISSE_SIM_GROUP_DISHES to a non-zero integer. Dishes with the same label and options in one printout should then appear once, with their summed quantity. A dish with supplements must stay on its own, with its supplements behind it. Without the variable, printouts must stay as they are.

The method to look at is kitchen. It walks the KitchenItem list, turns each item into text with itemText straight away, and appends that text to a QStringList keyed by printer and course. The texts are then joined with commas behind the heading. Nothing between the incoming list and the join compares one item with another, so two equal dishes always give two equal fragments.

The cause is that the map holds finished text. Once an item has become "1 TIRAMISU", its quantity is no longer a number that can be added to. Any total therefore has to be computed while the items are still KitchenItem values, which means that the map must collect items and the conversion to text must move to the printing loop.

Equal items in one course are a normal situation. An à la carte order is probably merged on the ticket while it waits, but each set menu sold keeps its own chosen dishes, so two guests with the same dessert most likely arrive as two items of quantity 1. The same can happen with the SUITE heading, where dishes sent at different moments are asked for together.

As an example, take a dessert course that receives TIRAMISU, CAFE GOURMAND and TIRAMISU, each with quantity 1 and no options. The present code gives "1 TIRAMISU, 1 CAFE GOURMAND, 1 TIRAMISU" after the colon. With the variable set to 1, the same items give "2 TIRAMISU, 1 CAFE GOURMAND". The total takes the place of the first occurrence, so the order in which dishes first appear is kept.

I make this opt-in. The log shows the effect of each key, and seeing the items exactly as the register passes them is useful in itself. Scripts or tests may also compare these lines literally. With the variable unset, the same items go through the same itemText and the same join in the same order, so the text is identical to today's.

An extra constructor parameter would be the other obvious switch. PrinterLog already takes its preparationPrinters flag that way, but a second flag would alter the class's declaration and the code that builds it, for a display preference that matters only here. An environment variable keeps the choice local to this file. I read it with qEnvironmentVariableIntValue, which yields 0 when the variable is unset, empty or not an integer, so a value such as "yes" leaves grouping off. The comment next to the name has to say that.

The variable is read once per call of kitchen rather than cached in a static. A printout happens at the pace of a person pressing keys, so the cost is irrelevant, and a test can switch the setting with qputenv between two calls on the same object. Reading it before the printing loop also means that every printout of one call follows the same setting.

Supplements are the delicate part. A supplement has meaning only through the dish in front of it, as in "1 ENTRECOTE (Saignant), 1 + Frites". If that ENTRECOTE were added to another one without Frites, the reader could no longer tell which plate gets them. I therefore total only the dishes that stand alone: the item is not a supplement itself, and the item after it in the same printout is not one either.

A second example shows this rule. The items are ENTRECOTE (Saignant), the supplement Frites, then two more ENTRECOTE (Saignant), each with quantity 1. Today they give "1 ENTRECOTE (Saignant), 1 + Frites, 1 ENTRECOTE (Saignant), 1 ENTRECOTE (Saignant)". With grouping on they give "1 ENTRECOTE (Saignant), 1 + Frites, 2 ENTRECOTE (Saignant)". The plate with Frites keeps its own entry, and the two plain ones become a total.

The grouping has to run on the list of one printer and course, after the split, and not on the whole incoming list. A supplement is recorded for the course of its dish, but a dish of another course may come between them in the ticket's order. After the split, the supplement's neighbour is a dish of its own course, so looking one item ahead is a sounder test there. It also guarantees that dishes of different courses are never added together.

Two dishes count as the same when their label and their options are equal. I leave the article number out on purpose: the kitchen reads only the label and the options, so two articles that print identically are the same work for the cook. An ENTRECOTE (Saignant) and an ENTRECOTE with another option remain separate. Options are compared in order, which should be enough because ticked options come in the order of their list.

The search for an earlier equal dish is linear and goes through the positions of the dishes that can still take units. A printout holds a handful of items, so a map keyed by label and options would bring more code and would also lose the order of first appearance. An item removed by the totalling always stands alone, so it is never directly followed by a supplement, and no supplement ends up behind a different dish because of the removal.

The comment at the top should mention the option, since that is where the routing rules are described. A test should pin the two examples above with the variable set, the first one with the variable unset and with "0", and a pair of dishes that differ only in their options. It should also cover the same dish in two courses, which must still give two printouts. The heading plays no part in the grouping, so COMMANDE, SUITE and ANNULATION all follow the same rule, and one check with a heading other than COMMANDE is sufficient.

@@ -2,7 +2,8 @@
  * Turns register events into log lines. Kitchen, recall and message printouts go through print,
  * which drops them when there are no preparation printers. screen and bill write to the log
  * directly, so they always appear. Course 1 is routed to the bar and every other course to the
- * kitchen.
+ * kitchen. With CAISSE_SIM_GROUP_DISHES set in the environment, kitchen adds up the equal dishes of
+ * a printout instead of listing each one as it was ordered.
  */
 #include "PrinterLog.h"
 
@@ -10,7 +11,9 @@
 #include "TicketLayout.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <map>
 
 namespace sim {
@@ -20,10 +23,18 @@
 const QString Bar = QStringLiteral("bar");
 const QString Kitchen = QStringLiteral("cuisine");
 
+// Any integer but 0 asks for totals; unset, empty, 0 or not a number leaves the items as ordered.
+constexpr char GroupDishesVariable[] = "CAISSE_SIM_GROUP_DISHES";
+
 const QString& printerOf(int course)
 {
     // Course 0, for which no course is named, goes to the kitchen.
     return course == 1 ? Bar : Kitchen;
+}
+
+bool groupsDishes()
+{
+    return qEnvironmentVariableIntValue(GroupDishesVariable) != 0;
 }
 
 QString itemText(const KitchenItem& item)
@@ -35,6 +46,51 @@
     if (!item.options.isEmpty())
         text += QStringLiteral(" (") + item.options.join(QStringLiteral(", ")) + QLatin1Char(')');
     return text;
+}
+
+QString itemsText(const QList<KitchenItem>& items)
+{
+    QStringList texts;
+    for (const KitchenItem& item : items)
+        texts.append(itemText(item));
+    return texts.join(QStringLiteral(", "));
+}
+
+bool sameDish(const KitchenItem& left, const KitchenItem& right)
+{
+    // The article is left out: the kitchen only reads the label and the options.
+    return left.label == right.label && left.options == right.options;
+}
+
+bool standsAlone(const QList<KitchenItem>& items, qsizetype index)
+{
+    // A supplement belongs to the dish before it, so neither of the two can join a total.
+    if (items.at(index).supplement)
+        return false;
+    const qsizetype next = index + 1;
+    return next == items.size() || !items.at(next).supplement;
+}
+
+// The items of one printout with equal dishes added up, each total at the place of its first dish.
+QList<KitchenItem> grouped(const QList<KitchenItem>& items)
+{
+    QList<KitchenItem> result;
+    QList<qsizetype> totals; // where result holds a dish that may take more units
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const KitchenItem& item = items.at(i);
+        if (standsAlone(items, i)) {
+            const auto same = std::find_if(totals.cbegin(), totals.cend(), [&](qsizetype position) {
+                return sameDish(result.at(position), item);
+            });
+            if (same != totals.cend()) {
+                result[*same].quantity += item.quantity;
+                continue;
+            }
+            totals.append(result.size());
+        }
+        result.append(item);
+    }
+    return result;
 }
 
 QString courseSuffix(int course)
@@ -70,12 +126,14 @@
     // std::map orders its keys by printer name and then by course, so "bar" printouts come before
     // "cuisine" and courses rise within a printer; items with the same printer and course share
     // one line.
-    std::map<std::pair<QString, int>, QStringList> printouts; // by printer then course
+    std::map<std::pair<QString, int>, QList<KitchenItem>> printouts; // by printer then course
     for (const KitchenItem& item : items)
-        printouts[{printerOf(item.course), item.course}].append(itemText(item));
-    for (const auto& [where, texts] : printouts) {
-        print(where.first, QStringLiteral("%1 %2%3: %4")
-                               .arg(heading, who, courseSuffix(where.second), texts.join(QStringLiteral(", "))));
+        printouts[{printerOf(item.course), item.course}].append(item);
+    // Grouping works on one printout at a time, so dishes of different courses are never added up.
+    const bool grouping = groupsDishes();
+    for (const auto& [where, ordered] : printouts) {
+        const QString texts = itemsText(grouping ? grouped(ordered) : ordered);
+        print(where.first, QStringLiteral("%1 %2%3: %4").arg(heading, who, courseSuffix(where.second), texts));
     }
 }
 
